When a slowdown is refused with error 20, the author learns that an advance cell is taken, but not which of the four it is or which route position to clear. If the slowdown's own warning point holds the cell, nothing explains that the row clashes with itself. The diagnostic should answer these questions, so the author knows what to move. Error codes and the cells written must stay the same.

The loop over the advance cells calls refuse_if_taken for b - i and returns at the first refusal. What the author reads comes from claim_cell, which gets the code kAdvanceCellTaken and the text from part_of. That call passes only Part::kAdvance and the row, so the description cannot tell the four cells apart. The shared recording code does put the cell's index in a note, but authors place their rows by metres, not by index.

The second gap is the one the loop's own comment admits: the taken cell may be the warning cell itself. By then the slowdown's other cells are placed, so the author is told of a clash with the very row being read and may look for a second object that does not exist. The cause is rounding. The advance cells are probably counted down from the rounded value of p / 50, while the warning cell is the rounded value of p / 50 + 1, with exact halves going to the even neighbour. For a start at 1575, p is 375, so 7.5 and 8.5 both round to 8. At 1574 the pair is 7 and 8, and at 1576 it is 8 and 9, so moving the start by 1 m is enough to separate them.

I add a note to the recorded error and leave the description from part_of alone. Putting the position into part_of would mean passing the cell through refuse_if_taken for every Part, and it would change a text that tests or authors may already rely on. Avoiding the self-clash by choosing different cells would change compiled scenarios, which is not a matter for diagnostics. The note has to be added after refuse_if_taken returns true, because recording a code may well replace what the error state held before. A slowdown that is accepted builds no extra text.

Take a slowdown at 72400 with b equal to 1424 and w equal to 1425, and a signal already standing at 71,100 m in cell 1423. Today the author gets code 20 with the general description. With the note, the error also says that advance cell 2 of 4 stands at 71,100 m and that the four need the 50 m cells at 71,000 m to 71,150 m free. The range matters because the loop stops at the first taken cell, so the author can clear the whole stretch at once. For a start at 1575, b - i equals w when i is 0, and the note instead names the slowdown's own warning point and suggests a start 1 m earlier or later. That suggestion only separates these two cells; another object can still occupy one of the four.

The existing tests already call memo_rallentamento with a start of 1575 and the advance option, so that row suits a check on the self-clash note. A second test should occupy the second advance cell of a slowdown at 72400 and pin down the number, the position and the range. Both should also confirm that the code is still 20 and that no advance cell is written. Any test that counts the notes of such an error needs checking, since there is now one more.

@@ -44,6 +44,30 @@
   return claim_cell(scenario, i, code, [&] { return part_of(scenario, r, part); }) == nullptr;
 }
 
+// Adds to the error of a refused advance cell which of the four it is and where it stands, or that
+// this slowdown's own warning holds it. The cell is `b - i`, as in the loop that checks the four;
+// `w` is the warning cell.
+void note_advance_cell(Scenario& scenario, const SlowdownRow& r, std::int64_t b, std::int64_t i,
+                       std::int64_t w) {
+  // The number the cell would have carried in cell_value.
+  const std::string which = "advance cell " + std::to_string(i + 1) + " of 4";
+  if (b - i == w) {
+    // Halves go to the even cell, so run_cell and point_cell can meet: for 1575 both give 8.
+    // One metre either way is no longer a half.
+    scenario.errors.add_note(which + " falls in the cell of this slowdown's own warning point, " +
+                             "because the start at " + route_place(scenario, r.x) +
+                             " rounds both to one cell; a start 1 m earlier or later " +
+                             "keeps the two apart");
+    return;
+  }
+  // Positions as a signal or board in these cells would have them. The check stops at the first
+  // taken cell, so the whole stretch is named: another of the four may be taken too.
+  scenario.errors.add_note(which + " stands at " +
+                           route_place(scenario, point_position(b - i)) +
+                           "; the four need the 50 m cells at " + metres(point_position(b - 3)) +
+                           " to " + metres(point_position(b)) + " free");
+}
+
 void place(Scenario& scenario, std::int64_t i, std::uint8_t type, const SlowdownRow& r) {
   TrackCell& cell = scenario.cells.at(i);
   cell.cell_type = type;
@@ -84,6 +108,8 @@
   // which may be the warning cell itself, stops with 20 and leaves those cells in place.
   for (std::int64_t i = 0; i < 4; ++i) {
     if (refuse_if_taken(scenario, r, b - i, error_code::kAdvanceCellTaken, Part::kAdvance)) {
+      // Only now: the note belongs to the error just recorded.
+      note_advance_cell(scenario, r, b, i, w);
       return;
     }
   }
